When a Cancel comes too late to stop a write, the warning that says so goes over the dialog that asked or, failing that, over its direct parent, and it looks no further. If that parent has also been closed, the warning appears over a hidden window or has no parent at all, although a window further up may still be open. The warning should go over the nearest visible widget among the asking dialog and all it stood over. If none of them is visible, it should still appear, without a parent. Its text and its order after the landing callback stay unchanged.

The callback that `write` hands to `HUDProgressWindow::makeAndWrite` runs when a file was replaced after the operator had cancelled. At present it knows two widgets: `asker`, which is the owner, and `under`, which is the owner's parent taken when the write starts. It uses `asker` if that is still alive and visible. Otherwise it passes `under.data()` without any test, so the parent may be hidden, or the pointer may be null because the parent has been deleted.

That is enough for one dialog directly over the main window, but it fails once dialogs are stacked. Suppose a main window M is visible, dialog A stands over M, and dialog B stands over A and starts the write. The operator cancels, then closes B and A while the replacement is still under way. If closing only hides them, the present expression yields A, a hidden window. If closing deletes them, `asker` and `under` are both null and the warning gets a null parent. M is open in both cases, yet the code never considers it. Since `done` hears Canceled at once while the replacement may hang with its share, there can be plenty of time for both dialogs to go.

The new code therefore remembers the owner and all its ancestors, nearest first, and takes the first one that is alive and visible when the warning is due. For the example the list is B, A, M, plus any plain widgets between them, and the result is M whether B and A were hidden or deleted. If only B has closed, the result is A, as today. If B is still open, the result is B, also as today. A null owner gives an empty list and hence a null parent, which is what the present code produces for it.

The list has to be built before the write starts. Walking up from the parent inside the callback would need no list, but it breaks down when that parent has been deleted, because a null `QPointer` leads to no grandparent. Keeping only the top-level window as a third candidate would be shorter, but it would skip a dialog still open in the middle of a deeper stack. Each entry is a `QPointer`, so a widget deleted in the meantime simply reads as null and is passed over. The list is a snapshot: a widget given another parent during the write keeps the ancestors recorded at the start, just as `under` does now.

One result differs on purpose. When the owner and its ancestors are all hidden, the warning now gets a null parent instead of the hidden direct parent. `ImageRemapAlert::show` can already be handed null in the present code, so this is no new kind of argument for it. The operator still has to learn that the file was written, so an empty search must not suppress the warning. I use `isVisible()` as the test because the owner is already judged by it; for a plain widget inside a window it also turns false when the window is hidden.

The order of the callback matters and stays as it is. `landed` runs first and may itself close the owner or a dialog beneath it, so the search has to come after that call. If it came before, the chosen widget could be closed or even deleted by the time the warning is shown. The comment there mentions only the owner and its parent, so it has to describe the wider search, and the description at the top of the file should say where the warning goes.

A test should stack two dialogs over a visible window and check the warning's parent with both open, with the inner one hidden, with both hidden, and with both deleted. It should also cover a `landed` that closes the owner, and a stack with no visible widget, where the warning must still appear. A presenter installed through `ImageRemapAlert::setPresenter` receives only the style, title and text, so it can confirm the wording but not the parent. Checking the parent probably means inspecting the real modal alert while it is up.

@@ -2,7 +2,8 @@
  * Gives the image-remap dialogs a shared palette, file panel and export write. Choosing a file and
  * writing it are separate steps: the caller takes the path one call returns and hands it to the
  * other. The write passes the work to a progress window and adds one thing of its own, a warning
- * for a Cancel that came after the file was already replaced.
+ * for a Cancel that came after the file was already replaced. That warning goes over the nearest
+ * visible widget among the one that asked and its ancestors.
  */
 #include "imageremap/ImageRemapDialogKit.h"
 
@@ -12,11 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// `owner` and all its ancestors, nearest first; empty without an owner. Each pointer turns null by
+// itself when its widget goes.
+QList<QPointer<QWidget>> ownerAndAncestors(QWidget* owner) {
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        chain.append(QPointer<QWidget>(widget));
+    }
+    return chain;
+}
+
+// The first widget of `chain` that is still there and visible; null when none is.
+QWidget* nearestVisible(const QList<QPointer<QWidget>>& chain) {
+    for (const QPointer<QWidget>& widget : chain) {
+        if (widget && widget->isVisible()) return widget.data();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ImageRemapDialogKit::setUpBlackPanel(QWidget* dialog) {
     QPalette palette = HUDThemeKeloWindow::darkPalette();
@@ -45,19 +69,16 @@
 void ImageRemapDialogKit::write(QWidget* owner, const QString& title, const QString& path,
                                 HUDProgressWindow::Make make, BackgroundWork::Done done, const QString& alertTitle,
                                 std::function<void()> landed) {
-    // The dialog that asked may be gone by then: what it stood over hears it.
-    QPointer<QWidget> asker = owner;
-    // The parent is fetched now because a deleted owner could no longer be asked for it. Both
-    // pointers turn null by themselves when their widgets go.
-    QPointer<QWidget> under = owner ? owner->parentWidget() : nullptr;
+    // The dialog that asked may be gone by then, and so may what it stood over. The ancestors are
+    // fetched now because a deleted widget could no longer be asked for its parent.
+    const QList<QPointer<QWidget>> chain = ownerAndAncestors(owner);
     HUDProgressWindow::makeAndWrite(owner, title, path, std::move(make), std::move(done),
-                                    [asker, under, path, alertTitle, landed = std::move(landed)] {
-                                        // This runs before the owner's visibility is tested, so if
-                                        // it closes the owner, the warning goes over the parent
-                                        // instead.
+                                    [chain, path, alertTitle, landed = std::move(landed)] {
+                                        // This runs before any visibility is tested, so the
+                                        // warning passes over every dialog that it closes.
                                         if (landed) landed();
                                         ImageRemapAlert::show(
-                                            asker && asker->isVisible() ? asker.data() : under.data(),
+                                            nearestVisible(chain),
                                             ImageRemapAlert::Warning, alertTitle,
                                             QStringLiteral("Cancel came too late: \"%1\" was written.")
                                                 .arg(QFileInfo(path).fileName()));
